Listening for Ctrl-C should cost a task less. A listener is armed and disarmed at each select, and both steps take the same lock as the blocking-pool threads waiting in `wait_blocking_until`, so a paused thread can hold up the worker. Disarming also gets slower with the number of idle tasks that listen. A SIGINT that interrupts the dispatcher's own read wakes every listener twice.

Blocked threads should not delay arming and disarming, a busy task should not pay for idle ones, and one SIGINT should cause one round of wake-ups. What listeners report, and when, must stay the same.

`CtrlC::arm` and `CtrlC::disarm` are the hot path here. An event is armed once per select and disarmed afterwards, so a task that listens for Ctrl-C in its loop goes through both at each turn that has to wait. SIGINT itself is rare. The cost that matters is therefore what a listener pays while nothing happens, and that cost is one lock plus one search in a list.

The lock is `listeners().mutex`, and it protects two unrelated things: the list of armed wakers and the condition variable `signalled`, on which `wait_blocking_until` waits. The retry pause of the link uses that wait from a blocking-pool thread. Such a thread holds the mutex while it polls and prepares to wait, and it takes the mutex again each time it wakes up or reaches its deadline. If the thread is preempted at one of those moments, the next `arm` or `disarm` has to wait for it. The runtime has a single worker thread, so every task waits too.

Nothing in the waker list needs protection from the blocked threads, because they never touch it. I therefore give each side its own mutex. The waker list becomes a small class, `ArmedWakers`, that locks internally, and the condition variable is paired with `blocked_mutex`. If arming happens on the worker alone, as is probably the case, the list's lock is then contended only when the dispatcher delivers a signal.

The second cost is the search. `WakerList::remove` uses `std::find` from the front, while `add` appends at the back. Tasks that sit idle for a long time have their wakers at the front, so a busy task that arms and disarms quickly steps over all of them to reach its own entry. Suppose idle listeners A, B and C are armed and a busy task then arms X. The list is A, B, C, X, and disarming X takes four comparisons today. With 100 idle listeners it takes 101.

Searching from the newest entry reverses this. In the same list, X is the first entry examined, so one comparison is enough whether there are 3 idle listeners or 100. The worst case stays linear. If A is disarmed from A, B, C, X, the last entry takes its place and the list becomes X, B, C, so the next disarm of X takes three comparisons instead of the one it would take from the front. X is then armed again at the back, so this costs the busy task one longer search and not one per turn.

I considered a hash set of wakers, which would make removal independent of position. It would allocate a node at each arm, though, and for the number of listeners one process is likely to have, that would probably cost more than scanning a contiguous vector. Storing the position in the listener would need another member in `CtrlC`, and keeping it right when the last entry moves would need a link back from the list to the listener. The reversed search gets most of the benefit with very little code. `WakerList` is shared by other primitives whose arming pattern may differ, so I leave it alone and keep the new order local to this file.

Removal has to keep two properties. The same waker can be in the list twice, if one select waits on two `CtrlC` listeners, and each disarm must then take out exactly one entry. Stopping at the first match does that, and the entries are interchangeable because they are the same pointer. A waker that is not in the list must leave the list unchanged, which the comparison with `rend()` covers. When the match is already the last entry, which is now the usual case, I skip the move and only pop.

The split needs care in `wait_blocking_until`, because the mutex is what prevents a lost notification. The handler increments `g_interrupts` before it writes the byte, so the count is already up to date when the dispatcher's `read` returns. The dispatcher then has to acquire `blocked_mutex` before it notifies. If a waiting thread got the mutex first and saw the old count, it has released the mutex by entering the wait, so the notification reaches it. If the dispatcher got it first, the thread polls later and sees the new count.

Passing through the mutex is sufficient for that argument, so the dispatcher does not need to hold it during `notify_all`. Today it notifies with the lock held, and each thread that wakes up can run straight into a mutex that is still taken. Releasing first avoids that extra block. The object is leaked on purpose, so the condition variable cannot disappear between the unlock and the notification. The wakers are still woken under their own lock, so a waker whose `disarm` has returned is not woken afterwards by this list.

The dispatcher also does redundant work on EINTR. The present condition returns only for other errors, so an interrupted `read` falls through and wakes everyone. Our handler is installed without SA_RESTART, so a SIGINT handled on the dispatcher's thread during `read` gives -1 with EINTR, while the handler has already put its byte in the pipe. One SIGINT then causes one round of wake-ups for the -1 and another when the next `read` returns 1. With a `continue` on EINTR, only the second `read` wakes anyone. No signal can be missed, because the byte is still in the pipe. An interruption by some unrelated signal changes no count, so there is nothing to report for it.

Results stay the same for callers. `poll` is untouched, and `wait_blocking_until` still returns its answer through the same predicate and the same `wait_until`, so a deadline that has already passed and a manual clock behave as before. The comment about the count being read under the dispatcher's lock has to change, since the dispatcher no longer holds one lock throughout.

The tests should pin down behaviour and not time. A raised SIGINT must end both a blocked wait and an asynchronous `ctrl_c()` that are pending together, since they now depend on separate locks. A wait without a signal must still return false at its deadline. It is also worth arming several listeners, disarming one from the middle, and checking that a SIGINT still wakes all the others, because that exercises the move of the last entry.

@@ -1,11 +1,12 @@
 #include "rt/ctrl_c.hpp"
 
 #include "rt/select.hpp"
-#include "rt/wakers.hpp"
+#include "rt/waker.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -98,11 +99,48 @@
     return action;
 }
 
+// The wakers of the listeners that take part in a select now. Every select that waits on a
+// listener arms and disarms here, so the lock is held only for the list itself.
+class ArmedWakers {
+  public:
+    void add(const std::shared_ptr<Waker>& waker) {
+        std::lock_guard lock(mutex_);
+        wakers_.push_back(waker);
+    }
+
+    // Searches from the newest entry: a busy task disarms soon after it armed, while the wakers
+    // of idle tasks gather at the front.
+    void remove(const std::shared_ptr<Waker>& waker) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(wakers_.rbegin(), wakers_.rend(), waker);
+        if (it == wakers_.rend()) {
+            return;
+        }
+        if (it != wakers_.rbegin()) {
+            *it = std::move(wakers_.back());
+        }
+        wakers_.pop_back();
+    }
+
+    // Waker::wake takes only the waker's own lock, so calling it under this one cannot deadlock.
+    void wake_all() {
+        std::lock_guard lock(mutex_);
+        for (const auto& waker : wakers_) {
+            waker->wake();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Waker>> wakers_;
+};
+
 // Listeners' wakers and the threads blocked in a listener's wait; a dispatcher thread wakes
-// them, since a signal handler may not lock.
+// them, since a signal handler may not lock. The two have separate locks, so that a blocked
+// thread never holds up a worker that arms or disarms.
 struct Listeners {
-    std::mutex mutex;
-    WakerList wakers;
+    ArmedWakers wakers;
+    std::mutex blocked_mutex;  // for `signalled`
     std::condition_variable signalled;
 };
 
@@ -115,12 +153,18 @@
     char buffer[64];
     for (;;) {
         const auto n = read(g_wake_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno != EINTR) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;  // a SIGINT handled on this thread has left its byte in the pipe
+            }
             return;
         }
-        std::lock_guard lock(listeners().mutex);
-        listeners().wakers.wake_all();
-        listeners().signalled.notify_all();
+        auto& all = listeners();
+        all.wakers.wake_all();
+        // A thread that read the count before this signal waits once the lock is free. The lock
+        // is released before notifying, so that the woken threads do not block on it.
+        { std::lock_guard lock(all.blocked_mutex); }
+        all.signalled.notify_all();
     }
 }
 
@@ -205,20 +249,19 @@
 
 void CtrlC::arm(const std::shared_ptr<Waker>& waker) {
     waker_ = waker;
-    std::lock_guard lock(listeners().mutex);
     listeners().wakers.add(waker);
 }
 
 void CtrlC::disarm() {
-    std::lock_guard lock(listeners().mutex);
     listeners().wakers.remove(waker_);
 }
 
 bool CtrlC::wait_blocking_until(Clock::time_point deadline) {
-    // The count is read under the dispatcher's lock, so a signal counted after the read is
-    // notified only once this thread waits.
-    std::unique_lock lock(listeners().mutex);
-    return wait_until(listeners().signalled, lock, deadline, [this] { return poll(); });
+    // The count is read under the lock that the dispatcher passes through before it notifies,
+    // so a signal counted after the read is notified only once this thread waits.
+    auto& all = listeners();
+    std::unique_lock lock(all.blocked_mutex);
+    return wait_until(all.signalled, lock, deadline, [this] { return poll(); });
 }
 
 asio::awaitable<void> ctrl_c() {
